A process that is still attached to the shared port tables can be taken for dead. This happens when its start time cannot be read from `/proc`, for instance because the process doing the check has run out of file descriptors. A detaching process may then conclude that it is the last user and remove both tables while others still use them, and an attaching process may free the slot of a live one. A failed read must not count as proof of death. Slots of processes that are really gone, or whose id was reused with a different known start time, must still be freed.

The liveness test in this code rests on one number. `ProcessStartTime` returns the start time of a process, and both `TryAttach` and `Detach` compare it with the `qwStart` stored in the slot. The function returns 0 when `fopen` on the `/proc` entry fails, and its comment says that 0 means the process does not exist. That is too strong, because `fopen` also fails when the calling process has no descriptor left or when memory is short. In those cases 0 says something about the caller and nothing about the process being checked.

The worst result is in `Detach`. Take a second user with process id 700 and start time 5000, and let the detaching process be at its descriptor limit. `ProcessStartTime(700)` gives 0, the comparison with 5000 fails, and `bLast` stays true. The code then sets `bRemoved` and unlinks both names, although process 700 is still running. Process 700 keeps its mapping, but the next process to attach finds no tables by name and creates new ones. From then on the two processes no longer see each other's port marks, which defeats the purpose of sharing them.

`TryAttach` has the same weakness in its scan. The condition `ProcessStartTime(t.nPid) != t.qwStart` is true for 0 against 5000, so the slot gets `nPid = 0` and the user is not counted in `nLive`. A low `nLive` is probably also what allows the rest of the attach to treat the tables as leftovers, so the damage may go beyond one lost slot. The window is narrower here, because an attach needs descriptors of its own, but another thread can use up the last one in between.

There is also a reverse case. If a process cannot read its own start time while it attaches, its slot probably ends up with `qwStart` equal to 0. Suppose another process later reads the real value, say 5000. Under the present comparison 5000 differs from 0, so a live user is freed because of a read that failed once, perhaps long ago. A fix that only looks at the failing read of the moment would miss this, so an unknown value has to be accepted on either side of the comparison.

I therefore put the decision into `IsUserAlive`. When both start times are known, they decide exactly as they do now, so a reused id is still recognised. When either one is 0, I ask the kernel with `kill(t.nPid, 0)`, which sends no signal and needs neither a descriptor nor a file. For process 700 at the descriptor limit, the read gives 0, `kill` returns 0, and the user counts as alive. If process 700 is really gone, the read gives 0 as well, but `kill` fails and the slot is freed. If a later process has id 700 and start time 9000, then 9000 against 5000 still means dead.

I considered treating every failed read as "alive" and decided against it. A process that has exited has no `/proc` entry either, so such a rule would keep its slot forever. Looking at `errno` after `fopen` would separate a missing entry from a descriptor shortage, but it would not help with a slot whose stored start time is 0. The `kill` call covers both cases with one rule.

I count any failure of `kill` as dead, including `EPERM`. The users of one pair of tables share an effective user id, so a process that may not be signalled is most likely a stranger that has received the old id. This matters only when a start time is unknown, because two known times are compared before `kill` is reached. The remaining weak spot is a slot with an unknown start time whose id passes to another process of the same user. That slot stays taken until the new process exits, which costs far less than removing tables that are in use.

Attach and detach must agree on who is alive, so I want one scan instead of two loops. `CountLiveUsers` frees dead slots, reports the first free one and returns the number of live users. `Detach` then also clears dead slots, which it does not do today. That is useful here, because a slot with an unknown start time is judged by its id alone, and freeing it early leaves less time for the id to be reused. Both callers take the lock before they scan, so the writes are safe.

The comments need to follow. The one above `ProcessStartTime` must stop equating 0 with a missing process, and the one on `qwStart` should say that 0 means the value was not read.

A test can attach two `CPortShm` objects in one process, use up the descriptors, detach the first object and then free the descriptors again. Both segment names must still exist, and they must disappear once the second object detaches. A second test should let a child attach and exit without detaching, reap it, and check that the next user's detach still removes both names.

@@ -30,7 +30,8 @@
 
 struct TUser {
     int32_t nPid;        // 0: free slot
-    uint64_t qwStart;    // the process's start time, so a reused id is not taken for it
+    uint64_t qwStart;    // the process's start time, so a reused id is not taken for it;
+                         // 0: could not be read when the slot was taken
 };
 
 void SleepMs(int nMs)
@@ -39,11 +40,13 @@
     nanosleep(&t, nullptr);
 }
 
-// Field 22 of /proc/<pid>/stat; 0 when the process does not exist.
+// Field 22 of /proc/<pid>/stat; 0 when it cannot be read, which alone does not prove that the
+// process is gone.
 uint64_t ProcessStartTime(pid_t nPid)
 {
     char achPath[64];
     snprintf(achPath, sizeof(achPath), "/proc/%d/stat", static_cast<int>(nPid));
+    // Fails for a missing process, but also when this one is out of descriptors or memory.
     FILE *pFile = fopen(achPath, "r");
     if (pFile == nullptr) {
         return 0;
@@ -63,6 +66,19 @@
         return 0;
     }
     return qwStart;
+}
+
+// Whether the process that took the slot still runs. Known start times decide: a slot with process
+// id 700 and start time 5000 is dead when the process that has the id now started at another time.
+bool IsUserAlive(const TUser &t)
+{
+    const uint64_t qwStart = ProcessStartTime(t.nPid);
+    if (qwStart != 0 && t.qwStart != 0) {
+        return qwStart == t.qwStart;
+    }
+    // One of the times is unknown, so only the id is left to go by. Signal 0 sends nothing; it
+    // fails when the process is gone or belongs to another user, who cannot be one of ours.
+    return kill(t.nPid, 0) == 0;
 }
 
 // Demands the effective user as owner and no group or other permission bits: mode 0600 passes,
@@ -99,6 +115,26 @@
 const size_t kHeadSize = (sizeof(CPortShm::THead) + 63) / 64 * 64;
 const size_t kUsedSegSize = kHeadSize + CPortShm::PORT_COUNT;
 const size_t kTimeSegSize = CPortShm::PORT_COUNT * sizeof(uint32_t);
+
+// Frees the slots of dead processes and returns the number of live users. *pnFree becomes the
+// first free slot, or -1 when all are taken. The caller holds the lock.
+int CountLiveUsers(CPortShm::THead *pHead, int *pnFree)
+{
+    int nLive = 0;
+    *pnFree = -1;
+    for (int i = 0; i < kMaxUsers; i++) {
+        TUser &t = pHead->atUser[i];
+        if (t.nPid != 0 && !IsUserAlive(t)) {
+            t.nPid = 0;  // died without detaching
+        }
+        if (t.nPid != 0) {
+            nLive++;
+        } else if (*pnFree < 0) {
+            *pnFree = i;
+        }
+    }
+    return nLive;
+}
 }  // namespace
 
 std::string CPortShm::UsedTableName()
@@ -242,21 +278,8 @@
         *pbRetry = true;
         return false;
     }
-    int nLive = 0;
     int nFree = -1;
-    for (int i = 0; i < kMaxUsers; i++) {
-        TUser &t = pHead->atUser[i];
-        // A slot with process id 700 and start time 5000 is freed both when 700 is gone (start
-        // time 0) and when a later process has that id (another start time).
-        if (t.nPid != 0 && ProcessStartTime(t.nPid) != t.qwStart) {
-            t.nPid = 0;  // died without detaching
-        }
-        if (t.nPid != 0) {
-            nLive++;
-        } else if (nFree < 0) {
-            nFree = i;
-        }
-    }
+    const int nLive = CountLiveUsers(pHead, &nFree);
     // With all slots taken no segment is opened, so the attach fails below. Creating and sizing
     // happen under the mutex, which keeps two attaching processes apart.
     int nTimeFd = nFree < 0 ? -1 : shm_open(strTime.c_str(), O_RDWR | O_CREAT, 0600);
@@ -305,13 +328,8 @@
     Lock();
     // Cleared before the scan, so that only other processes can keep the segments alive.
     m_pHead->atUser[m_nSlot].nPid = 0;
-    bool bLast = true;
-    for (const TUser &t : m_pHead->atUser) {
-        if (t.nPid != 0 && ProcessStartTime(t.nPid) == t.qwStart) {
-            bLast = false;
-        }
-    }
-    if (bLast) {
+    int nFree = -1;
+    if (CountLiveUsers(m_pHead, &nFree) == 0) {
         // Set under the lock together with the unlinking: a process that already opened the old
         // segment must not settle in one that newcomers can no longer find by name.
         m_pHead->bRemoved = 1;
